The graph screen shapes test can pass without testing what it promises. It opens no 16:9 window, although the scene is laid out for that shape. The row and handle checks pass when there are no rows or handles, and the table is measured only after it has been filled in. Nothing confirms that the two tables show different kinds of graph. Please make the test cover 16:9, check the rows before and after answering, and fail when rows or handles are missing or when only one kind of graph appears. All existing checks must stay.

The test promises that every row, handle and axis label lies inside the window, with each kind of graph showing. Its loops do measure these things, but most of the promise rests on the loops having something to measure. I want the test to prove that the objects are there, and that the two passes really show two kinds of graph.

The labels already show the right pattern. The label loop counts what it finds, and `EXPECT_GT(labels, 0)` follows it, so a renamed `GraphLabels` parent cannot pass unnoticed. The loops over `GraphInputHandler` and `GraphCoordinatesUI` have no such count. If `FindObjectsOfType<GraphCoordinatesUI>()` returns an empty vector, the body runs zero times, and neither the window check nor the half-pixel comparison with the camera is made. The test still passes.

The window shapes have a gap too. The outer loop walks `window_shapes::kAll`, which holds 1024 by 768, 900 by 900, 1600 by 500, 720 by 1280 and 2560 by 1080. That list deliberately leaves out 16:9, because it is meant for the shapes besides the one the screens are laid out for. So this test never opens the window the scene is designed for. The opening comment is also wrong at the wide end: it stops at 21:9, but 1600 by 500 is 16:5, which is wider.

I don't want to solve this by changing `kAll`. Its own comment defines it as the shapes other than 16:9, and it sits in a support header that other shape tests probably use. A small `Shapes()` function in this test can put 1920 by 1080 in front and append `kAll` after it. The outer loop keeps its form, and any shape added to the shared list later still reaches this test.

The rows are measured only after `FillTable` has run and 0.1 s has passed. A learner first meets the table unanswered, and that is when every row has to be reachable. I therefore want the same row check before and after filling. That is a good reason to move it into a helper, `CheckRows`, which returns the number of rows. The count must be above zero before filling, and it must be the same afterwards. The learner plots the values from the table, so the rows should stay on screen beside the graph.

The count before filling needs to be an `ASSERT`, because the rest of the pass makes no sense without rows: `FillTable` would do nothing and no new graph would appear. The count afterwards can be an `EXPECT`. If some rows have gone, the labels and handles are still worth measuring, and the report is more useful with all of it.

`FillTable` has a quiet weakness of its own. It passes the result of `IndexOf` straight to `SetValue`. `IndexOf` gives -1 for an unknown text, and `SetValue` clamps to the list. Take a row whose `fieldLabel` is missing from its options: today -1 becomes option 0, the row is most likely answered wrongly, and the failure shows up later as a missing graph. With the index held in `choice` and checked to be at least 0, the failure names the label itself. `SetValue` still receives the same number, so a healthy table is filled exactly as before.

For the handles, the kind of graph matters as well as the count. Each `GraphCoordinatesUI` carries an `answerType`, and the class describes two ways of answering, drawing and sliding. `CheckHandles` can collect these values in a `std::set` while it does the existing position checks. One graph should yield exactly one kind. That single comparison covers both failures: an empty set means no handles, and a set of two means that handles of different graphs are on screen together.

The kinds from both passes then go into one set per window shape, which has to hold two kinds after the second table. Suppose both tables showed drawing graphs, or the second pass still found the first table's graph. Today both passes succeed, because each one looks only at its own positions. With the set, its size is 1 where 2 is expected, and the test fails with a message that says why. I take it from the opening comment that the demo pack offers one table of each kind.

I considered comparing `graph->theGraph` between the passes instead. Two different pointers would show that the table has changed, but not that the kind has, and the kind is what the test's own comment claims. Reading `answerType` from the handles also looks at what is actually on screen rather than at the record behind it. `content/graph.h` is already included, so the enumeration is available.

The step to the next table deserves one more check. The `while` loop reports correct points as long as `currentCorrectPoints` is below `graphPointsNeeded`. If a new graph started with nothing left to place, the loop would not run at all, and the test would simply wait 1.2 s and carry on with the same table. An expectation just before it, that the placed points are fewer than the needed ones, makes that case fail at its cause.

With rows, labels and handles each in a helper, the body of the table loop reads as a short sequence. The helpers contain only `EXPECT` macros, because gtest's fatal assertions need a function returning void and these return counts or kinds. The comparison between the handle's canvas position and `WorldToScreenPoint` keeps its tolerance of 0.5 on each axis, and every existing failure message stays. The label count is still required to be above zero.

The remaining cost is run time. The extra shape means one more pack load and two more tables, which is acceptable since sound decoding is already off. The picture option benefits as well: its comment gives `1920x1080_0.png` as an example name, a size the present list never produces. With the 16:9 window in the list, setting `TALVO_GRAPH_SHOTS` really does write that file.

What the finished test should pin down is this: on each shape, rows exist and fit both before and after answering, labels exist and fit, and handles exist, fit and stand on their world points. Across the two tables, both kinds of graph appear. The opening comment needs to say the same, including 16:9 and the true widest shape. Nothing in the program itself has to change, and the test keeps its name.

@@ -1,12 +1,16 @@
-// The tables-and-graphs scene on window shapes from 9:16 portrait to 21:9, with its table filled
-// in and each kind of graph showing: every row, handle and axis label lies inside the window,
-// and every handle stands where the grid's camera shows its world point (the canvas pieces and
-// the world's lines stay together on any shape). TALVO_GRAPH_SHOTS=DIR writes a picture of each.
+// The tables-and-graphs scene on the 16:9 window it is laid out for and on shapes from 9:16
+// portrait to a very wide 16:5. The rows are there and inside the window before and after the
+// table is filled in. With each kind of graph showing, every handle and axis label lies inside
+// the window, and every handle stands where the grid's camera shows its world point (the canvas
+// pieces and the world's lines stay together on any shape). TALVO_GRAPH_SHOTS=DIR writes a
+// picture of each.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "activities/graph/graph_coordinates_ui.h"
 #include "activities/graph/graph_input_handler.h"
@@ -34,9 +38,17 @@
 
 using window_shapes::Inside;
 using window_shapes::kFrame;
+using window_shapes::Shape;
 using window_shapes::Step;
 
 const std::string kPack = std::string(TALVO_SOURCE_DIR) + "/content/demo";
+
+// The 16:9 window the scene is laid out for, then the shared shapes, which leave 16:9 out.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes{Shape{"16:9", {1920, 1080}}};
+    shapes.insert(shapes.end(), std::begin(window_shapes::kAll), std::end(window_shapes::kAll));
+    return shapes;
+}
 
 // Gives each row its own right answer, taken from the row's fieldLabel and fieldValue. The
 // dropdown takes a position and not a text, so the label is looked up first. The rows must already
@@ -44,15 +56,59 @@
 // second table.
 void FillTable(World& w) {
     for (auto* row : w.FindObjectsOfType<GraphInputHandler>()) {
-        row->labelDropdown->SetValue(row->labelDropdown->IndexOf(row->fieldLabel));
+        // SetValue clamps to the list, so a label that is not offered would quietly choose the
+        // first option; it is reported here by name instead.
+        const int choice = row->labelDropdown->IndexOf(row->fieldLabel);
+        EXPECT_GE(choice, 0) << row->fieldLabel << " is not among the options";
+        row->labelDropdown->SetValue(choice);
         row->valueInput->SetText(std::to_string(row->fieldValue));
     }
+}
+
+// Every row of the table lies inside the window. Gives the number of rows, so that the caller can
+// tell a table that fits from one that is not there.
+std::size_t CheckRows(World& w, Vec2 size) {
+    const auto rows = w.FindObjectsOfType<GraphInputHandler>();
+    for (auto* row : rows)
+        EXPECT_TRUE(Inside(Canvas::ScreenRectOf(row->node()), size)) << row->node().Path();
+    return rows.size();
+}
+
+// Every axis label lies inside the window. Labels are known by their parent's name. Gives their
+// number, which keeps the test from passing when no label was found and the loop checked nothing.
+int CheckLabels(World& w, Vec2 size) {
+    int labels = 0;
+    for (auto* text : w.FindObjectsOfType<Text>())
+        if (text->node().parent() && text->node().parent()->name() == "GraphLabels") {
+            ++labels;
+            EXPECT_TRUE(Inside(Canvas::ScreenRectOf(text->node()), size)) << text->text;
+        }
+    return labels;
+}
+
+// Every handle lies inside the window and on its world point. Gives the kinds of graph the
+// handles belong to: none when there is no handle, one for a graph in good order.
+std::set<GraphAnswerType> CheckHandles(World& w, Vec2 size) {
+    std::set<GraphAnswerType> kinds;
+    Camera* camera = Camera::Main(w);
+    for (auto* h : w.FindObjectsOfType<GraphCoordinatesUI>()) {
+        kinds.insert(h->answerType);
+        EXPECT_TRUE(Inside(Canvas::ScreenRectOf(h->node()), size)) << h->indexPosition;
+        Vec2 drawn = Canvas::ScreenPointOf(h->node());
+        // The handle is a canvas piece while graphCoordinates is a point in the world, so the two
+        // reach the screen by different routes. They may differ by half a pixel on each axis:
+        // 400.3 against 400 passes, 400.6 does not.
+        Vec2 meant = camera->WorldToScreenPoint(h->graphCoordinates).xy();
+        EXPECT_NEAR(drawn.x, meant.x, 0.5f) << h->indexPosition;
+        EXPECT_NEAR(drawn.y, meant.y, 0.5f) << h->indexPosition;
+    }
+    return kinds;
 }
 
 TEST(GraphScreenShapes, TableHandlesAndLabelsStayInsideAndOnTheGrid) {
     // Each shape gets a pack run of its own, so nothing from one window size carries over to the
     // next.
-    for (const auto& [name, size] : window_shapes::kAll) {
+    for (const auto& [name, size] : Shapes()) {
         SCOPED_TRACE(name);
         PackRun run;
         PackRunOptions options;
@@ -93,36 +149,25 @@
         w.System<EventSystem>().PointerUp(at);
         Step(w, 0.5);
         ASSERT_FALSE(gm->selectedAsset.empty()) << "the play button started the game";
+        // The kinds of graph met on this shape, over both tables.
+        std::set<GraphAnswerType> kinds;
         for (int table = 0; table < 2; ++table) {
             SCOPED_TRACE("table " + std::to_string(table));
+            // The learner meets the table unanswered, so the rows must fit before they are filled.
+            const std::size_t rows = CheckRows(w, size);
+            ASSERT_GT(rows, 0u) << "the table has rows to fill in";
             FillTable(w);
             Step(w, 0.1);
             // Looked up after the table is filled and 0.1 s has run, because by then the graph
             // must be showing; theGraph being set is what proves it.
             auto* graph = w.FindFirstObjectOfType<GraphManager>();
             ASSERT_NE(graph->theGraph, nullptr);
-            Camera* camera = Camera::Main(w);
-            for (auto* row : w.FindObjectsOfType<GraphInputHandler>())
-                EXPECT_TRUE(Inside(Canvas::ScreenRectOf(row->node()), size)) << row->node().Path();
-            // Labels are known by their parent's name. Counting them keeps the test from passing
-            // when no label was found and the loop checked nothing.
-            int labels = 0;
-            for (auto* text : w.FindObjectsOfType<Text>())
-                if (text->node().parent() && text->node().parent()->name() == "GraphLabels") {
-                    ++labels;
-                    EXPECT_TRUE(Inside(Canvas::ScreenRectOf(text->node()), size)) << text->text;
-                }
-            EXPECT_GT(labels, 0);
-            for (auto* h : w.FindObjectsOfType<GraphCoordinatesUI>()) {
-                EXPECT_TRUE(Inside(Canvas::ScreenRectOf(h->node()), size)) << h->indexPosition;
-                Vec2 drawn = Canvas::ScreenPointOf(h->node());
-                // The handle is a canvas piece while graphCoordinates is a point in the world, so
-                // the two reach the screen by different routes. They may differ by half a pixel on
-                // each axis: 400.3 against 400 passes, 400.6 does not.
-                Vec2 meant = camera->WorldToScreenPoint(h->graphCoordinates).xy();
-                EXPECT_NEAR(drawn.x, meant.x, 0.5f) << h->indexPosition;
-                EXPECT_NEAR(drawn.y, meant.y, 0.5f) << h->indexPosition;
-            }
+            // The answered rows stay beside the graph, which is plotted from their values.
+            EXPECT_EQ(CheckRows(w, size), rows);
+            EXPECT_GT(CheckLabels(w, size), 0);
+            const std::set<GraphAnswerType> shown = CheckHandles(w, size);
+            EXPECT_EQ(shown.size(), 1u) << "the graph has handles, all of one kind";
+            kinds.insert(shown.begin(), shown.end());
             // Pictures are written just when the variable is set. A 1920 by 1080 window and the
             // first table give "1920x1080_0.png".
             if (const char* dir = std::getenv("TALVO_GRAPH_SHOTS")) {
@@ -135,7 +180,9 @@
                                   ".png",
                               err);
             }
-            // Through to the next table.
+            // Through to the next table. With no point left to place the loop would not run, and
+            // the next pass would meet this table again.
+            EXPECT_LT(graph->currentCorrectPoints, graph->graphPointsNeeded);
             while (graph->currentCorrectPoints < graph->graphPointsNeeded)
                 graph->PointConnectedToCorrectPoint();
             // The loop above reports correct points until the needed number is reached, which ends
@@ -143,6 +190,7 @@
             // next pass fills its rows.
             Step(w, 1.2);
         }
+        EXPECT_EQ(kinds.size(), 2u) << "the two tables show a graph of each kind";
     }
 }
 
